The messenger tests stop once the presence is lost or the shown contact changes. Add coverage for recovery: when the client returns, the next check should show and store the status again, and a message should reach a reselected contact's settled address after its check.

The test just before MessageGoesToTheContactShownNow finishes by expecting "0" in the stored status, so it ends in the state without presence. MessageGoesToTheContactShownNow lets a check settle on the second address, selects another contact before the next check, and finishes after one message to bruno@x. Both stop right after the disturbance. If Messenger kept a stale "no client" answer, or a stale settled address, after such an event, these endings would not notice it.

I give the returning client a test of its own, because a failure then names the recovery directly. It sets client->gone before the first check, so the "0" stored for Ana is the starting point and no earlier success can leave the right picture behind. FakePresenceClient keeps its statuses while it is gone and only refuses to report them, so clearing the flag is enough to bring address a back at status 2. For the contact switch I continue the existing test, since both contacts and the first message are already in place there.

In the new test, the check with gone set to true stores "0". After gone becomes false, the next check should draw presence_online beside the first address, enable mnuMessenger and store "2". In the contact test, client->conversations now ends as a list holding only bruno@x. With the continuation it holds bruno@x followed by b, in that order, which also shows that the second message does not go to Bruno again.

When the first contact is selected again, I run a check before sending. What a message does between that selection and the check depends on how Messenger remembers the contact it checked last, and I do not want to pin that down here. The recovery should already work, because Mostrar_Estado_Messenger is meant to ask the client on every timer tick. These are therefore expectations about present behaviour, and the program itself needs no change.

@@ -225,6 +225,26 @@
     EXPECT_EQ(stored(id), QStringLiteral("0"));
 }
 
+TEST_F(MessengerTest, ClientComingBackRestoresThePresence)
+{
+    openWithGroup();
+    start();
+    client->set(a, 2);
+    client->gone = true;
+    const qint64 id = addContact(QStringLiteral("Ana"), a, {});
+    main->Carregar_Tabela();
+    showContact(id);
+    neighbours().Mostrar_Estado_Messenger();
+    EXPECT_EQ(stored(id), QStringLiteral("0"));
+
+    // The next check after the return finds the status again, with no new selection.
+    client->gone = false;
+    neighbours().Mostrar_Estado_Messenger();
+    EXPECT_TRUE(shows(main->imgEmail1, "presence_online"));
+    EXPECT_TRUE(main->mnuMessenger->isEnabled());
+    EXPECT_EQ(stored(id), QStringLiteral("2"));
+}
+
 TEST_F(MessengerTest, MessageGoesToTheContactShownNow)
 {
     openWithGroup();
@@ -238,6 +258,11 @@
     showContact(second);                      // before the next check
     neighbours().enviarMensagem();
     EXPECT_EQ(client->conversations, QStringList{QStringLiteral("bruno@x")});
+    // Back on the first contact, a new check settles on its second address again.
+    showContact(first);
+    neighbours().Mostrar_Estado_Messenger();
+    neighbours().enviarMensagem();
+    EXPECT_EQ(client->conversations, (QStringList{QStringLiteral("bruno@x"), b}));
 }
 
 TEST_F(MessengerTest, EmptyAddressBoxesAskNothing)
